The explicit layout and event bus tests compare the error message when preparation refuses something, but mostly leave open which calls the plug-in had received by then. A host that called setBusArrangements before refusing a bad binding, or kept activating buses after one had refused, could still pass. The refusal tests should also pin the calls the plug-in got: none when a binding is bad, exactly one setBusArrangements when the plug-in itself does not comply, and no further activateBus after a refusal. A plug-in that keeps a mono output should be covered too.

The helper negotiate_error makes a double, negotiates the layout and returns a single string: "ok", or the message of the error. Nothing else the negotiation did is passed on when the function returns, and the double goes out of scope there. The table of refusals is therefore a table of texts, and the loop under it has only one thing to compare. A caller cares about the text, but a plug-in cares about the calls it receives, and for a refusal the second half is missing.

The gap is concrete. Take the row "input bus 2 of 2", which binds index 2 on a plug-in with two inputs. Today the check is that the message equals "VST3 Input bus 2 is unavailable for audio". If the host first sent the plug-in an arrangement and only then noticed the missing bus, the message would be the same and the row would pass. The plug-in would be left in a changed layout by a request that was refused, and nothing in that row would show it.

The row named "kInvalidArgument" has the opposite shape. It expects "VST3 ABI call `setBusArrangements` failed with status 2", so at least one call was made. A host that retried after the refusal would end with the same text. With the transcript compared as well, the expected list is exactly one entry, "setBusArrangements(in [0x3]/1, out [0x3]/1)", and a second attempt fails the row. That also fixes what was asked for: stereo on the input, with the output's own arrangement passed alongside it.

The tool for this is already in use, since the neighbouring tests compare double_calls() with a Calls value. The recorder documents that every call the host makes is recorded under a transcript name, and the existing empty transcripts show that plain reads of the buses do not appear in it. So an expected list for a refusal contains only calls that change something in the plug-in, which is what I want to pin, and no new support in the double is needed.

I change the helper to return a small struct with the message and the calls, and name it negotiate_outcome, because the result is no longer only an error. Reading double_calls() in the loop after the helper has returned looks simpler, but it is wrong: the double is destroyed at the end of the helper, and its release is a recorded call too. The list would then carry teardown entries that have nothing to do with negotiation. Building the return value while plugin is still alive avoids this, and the comment states the reason.

Another option is a separate test for the calls, with its own shorter table. I prefer a calls column in the present one. Each row already holds the switches and the layout that decide what the plug-in should receive, so a second table would repeat them and could drift. With the column, a new refusal has to state both the message and the calls. The rows that do reach the plug-in share one expected value, stereo_call, because they have one bus in each direction and end up asking for the same arrangements.

The present rows for bad bindings have a weakness even with that column. In "input bus 2 of 2" and "output bound twice", nothing else in the layout obviously wants a change, so an empty transcript is a weak statement. I add a row where input 0 is mono and asked to become stereo, while output 1 does not exist. There the host has a real reason to call setBusArrangements, and the expected answer is "VST3 Output bus 1 is unavailable for audio" with no call. This shows that the whole layout is bound before the plug-in is touched.

The second new row covers direction. The row for a plug-in that answers kResultFalse and stays mono concerns Input bus 0. A check that re-read only the inputs would satisfy it. The new row gives the double a mono output, asks it for stereo and lets it refuse, so the message has to be about Output bus 0, with Some(3) requested and Some(80000) reported. Its transcript is again the single stereo_call, since the default input already reports 0x3 and is passed along unchanged.

The check after activation deserves the same care, because it is supposed to only read. In the case where setActive(1) grows an output, both bindings ask for the stereo the double already has, so negotiation has nothing to send. The transcript should then hold "setActive(1)" and nothing more. In the case that was never negotiated, where mono is requested and stereo is reported, it should be empty. Without these checks, a host that tried to repair the mismatch by negotiating again, and failed afterwards, could go unnoticed.

ActivationFailuresNameTheCall proves which call each status belongs to, but not which buses were activated. With an input that accepts and an output that refuses, the message is about `activateBus(audio)` either way and does not say which direction was tried first. Comparing the transcript at the end settles it: the audio input, the audio output, then the event input and the event output, four entries in total. The audio part fixes the input-before-output order, and one list at the end is enough because the transcript keeps accumulating.

That test still cannot show that activation stops, because the refusing bus is always the last one of its request. So I add a test with three audio inputs and three event inputs, where bus 1 refuses in each group and bus 2 would accept. For audio, the expected calls are Input 0 and Input 1, and neither Input 2 nor the bound output appears. For events, the list continues with Input 0 and Input 1 only. The header promises that every step returns the first error, and this gives that promise a visible consequence.

The selection of event buses has a related blind spot. The present case asks a plug-in with one event input for bus 1 alone, so no valid bus precedes the missing one. A host that activated each bus as soon as it had read it would pass. Selecting buses 0 and 1 on the same plug-in separates the two designs: such a host would record an activateBus for bus 0 before failing, while one that reads the selection first records nothing. The message stays "VST3 event input bus 1 is unavailable".

I rely on two properties, one of the double and one of the host, that the headers support but that still have to be checked when the tests run. A refused setBusArrangements or activateBus has to be recorded whatever its answer is, which follows from the statement that every call is recorded. And event activation has to read the whole selection before the first activateBus. The headers describe it as reading the selected buses and activating each, and say that the first bad answer fails the whole reading, so this is probably how it behaves.

None of the present expectations is relaxed. The messages in the table keep their texts, the rows keep their switches and layouts, and each comparison of a message is now followed by a comparison of calls. When a row fails, SCOPED_TRACE still names it, and gtest prints the two lists, so an unexpected call is readable directly in the output. The additions need no new include, because Calls, double_calls() and the switches are already used in the neighbouring tests, and no other code depends on the helper I rename.

@@ -27,12 +27,19 @@
 // channel count is an error.
 BusSwitches mono_bus() { return {.channel_count = 1, .arrangement = kMono}; }
 
+// How a negotiation ended: the error's message, or "ok", and the calls the plug-in got.
+struct NegotiationOutcome {
+    std::string message;
+    Calls calls;
+};
+
 // Takes the layout by value, because negotiation writes the chosen arrangements into it and the
-// test tables are const.
-std::string negotiate_error(const ComponentSwitches& switches, ExplicitLayout layout) {
+// test tables are const. The transcript is read here, while the double is alive, because its
+// release is recorded too.
+NegotiationOutcome negotiate_outcome(const ComponentSwitches& switches, ExplicitLayout layout) {
     auto plugin = make_double_instance(switches);
     auto counts = negotiate_bus_arrangements(*plugin.component, *plugin.processor, layout);
-    return counts ? "ok" : counts.error().message;
+    return {counts ? "ok" : counts.error().message, double_calls()};
 }
 
 TEST(ExplicitLayout, NoSetBusArrangementsWhenTheBindingsAskWhatThePluginReports) {
@@ -109,6 +116,14 @@
     // Used with an empty layout, which shows that bus descriptions are checked even when no
     // binding refers to them.
     bad_bus.audio_outputs = {BusSwitches{.bus_type = 2}};
+    ComponentSwitches keeps_mono_output;
+    keeps_mono_output.audio_outputs = {mono_bus()};
+    keeps_mono_output.arrangement_answer = ArrangementAnswer::RefuseAndKeep;
+
+    // What a plug-in with one bus each way is asked when its mono side has to become stereo. Only
+    // the plug-ins that do not comply get this call, and they get it once; a bad binding or bus is
+    // refused before the plug-in is asked for anything.
+    const Calls stereo_call{"setBusArrangements(in [0x3]/1, out [0x3]/1)"};
 
     // Index 2 with two inputs is one past the last bus. An arrangement of 0 counts as empty and is
     // refused just like a missing one.
@@ -117,30 +132,41 @@
         ComponentSwitches switches;
         ExplicitLayout layout;
         std::string message;
+        Calls calls;
     } cases[] = {
         {"input bus 2 of 2", two_inputs, {{{2, kStereo}}, {}},
-         "VST3 Input bus 2 is unavailable for audio"},
+         "VST3 Input bus 2 is unavailable for audio", {}},
+        // The mono input alone would need the call, but the whole layout is bound first.
+        {"missing output after a change", keeps_mono, {{{0, kStereo}}, {{1, kStereo}}},
+         "VST3 Output bus 1 is unavailable for audio", {}},
         {"output bound twice", {}, {{}, {{0, kStereo}, {0, kStereo}}},
-         "VST3 Output bus 0 is bound more than once"},
+         "VST3 Output bus 0 is bound more than once", {}},
         {"bus without arrangement", no_arrangement, {{{0, std::nullopt}}, {}},
-         "invalid audio configuration: Input bus 0 needs a nonempty speaker arrangement"},
+         "invalid audio configuration: Input bus 0 needs a nonempty speaker arrangement", {}},
         {"empty arrangement asked", {}, {{{0, 0}}, {}},
-         "invalid audio configuration: Input bus 0 needs a nonempty speaker arrangement"},
+         "invalid audio configuration: Input bus 0 needs a nonempty speaker arrangement", {}},
         {"unbound bus without arrangement", unbound_without, {{}, {{0, kStereo}}},
-         "invalid audio configuration: plugin omitted the speaker arrangement for Output bus 1"},
+         "invalid audio configuration: plugin omitted the speaker arrangement for Output bus 1",
+         {}},
         {"kResultFalse and keeps mono", keeps_mono, {{{0, kStereo}}, {}},
          "invalid audio configuration: Input bus 0 requested speaker arrangement Some(3), "
-         "plugin reports Some(80000)"},
+         "plugin reports Some(80000)", stereo_call},
+        {"kResultFalse and keeps a mono output", keeps_mono_output, {{}, {{0, kStereo}}},
+         "invalid audio configuration: Output bus 0 requested speaker arrangement Some(3), "
+         "plugin reports Some(80000)", stereo_call},
         {"kInvalidArgument", invalid, {{{0, kStereo}}, {}},
-         "VST3 ABI call `setBusArrangements` failed with status 2"},
+         "VST3 ABI call `setBusArrangements` failed with status 2", stereo_call},
         {"bus counts change", grows, {{{0, kStereo}}, {}},
-         "invalid audio configuration: plugin changed its audio bus counts during preparation"},
+         "invalid audio configuration: plugin changed its audio bus counts during preparation",
+         stereo_call},
         {"bad bus description", bad_bus, {},
-         "invalid audio configuration: unknown bus type 2 for Output bus 0"},
+         "invalid audio configuration: unknown bus type 2 for Output bus 0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(negotiate_error(c.switches, c.layout), c.message);
+        const auto outcome = negotiate_outcome(c.switches, c.layout);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.calls, c.calls);
     }
 }
 
@@ -171,6 +197,9 @@
         buses.error().message,
         "invalid audio configuration: plugin changed its audio bus counts during preparation");
 
+    // Both buses were stereo already, so the activation is the only call: the check just reads.
+    EXPECT_EQ(double_calls(), Calls{"setActive(1)"});
+
     auto other = make_double_instance({});
     ExplicitLayout mono{{{0, kMono}}, {}};  // never negotiated: the plug-in still reports stereo
     // The counts 1 and 1 match the double's defaults, so the count check passes and the comparison
@@ -180,6 +209,8 @@
     EXPECT_EQ(checked.error().message,
               "invalid audio configuration: Input bus 0 requested speaker arrangement "
               "Some(80000), plugin reports Some(3)");
+    // The check reports the mismatch and does not try to negotiate it away.
+    EXPECT_EQ(double_calls(), Calls{});
 }
 
 TEST(ExplicitLayout, ActivationFailuresNameTheCall) {
@@ -203,6 +234,36 @@
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message,
               "VST3 ABI call `activateBus(event output)` failed with status 3");
+    // A refused call is recorded like any other, so the order of all four shows here.
+    EXPECT_EQ(double_calls(),
+              (Calls{"activateBus(audio, Input, 0, 1)", "activateBus(audio, Output, 0, 1)",
+                     "activateBus(event, Input, 0, 1)", "activateBus(event, Output, 0, 1)"}));
+}
+
+TEST(ExplicitLayout, ActivationStopsAtTheFirstBusThatRefuses) {
+    // Bus 1 refuses between two buses that would accept, so a host that went on after the refusal
+    // would leave a call for bus 2 in the transcript.
+    const BusSwitches refusing{.activate_result = vst3_abi::kInvalidArgument};
+    ComponentSwitches switches;
+    switches.audio_inputs = {BusSwitches{}, refusing, BusSwitches{}};
+    switches.event_inputs = {BusSwitches{}, refusing, BusSwitches{}};
+    auto plugin = make_double_instance(switches);
+    const ExplicitLayout layout{{{0, kStereo}, {1, kStereo}, {2, kStereo}}, {{0, kStereo}}};
+    auto audio = activate_layout_buses(*plugin.component, layout);
+    ASSERT_FALSE(audio);
+    EXPECT_EQ(audio.error().message, "VST3 ABI call `activateBus(audio)` failed with status 2");
+    // The bound output is not reached either.
+    EXPECT_EQ(double_calls(),
+              (Calls{"activateBus(audio, Input, 0, 1)", "activateBus(audio, Input, 1, 1)"}));
+
+    const std::uint32_t all[] = {0, 1, 2};
+    auto events = activate_event_buses(*plugin.component, BusDirection::Input, all);
+    ASSERT_FALSE(events);
+    EXPECT_EQ(events.error().message,
+              "VST3 ABI call `activateBus(event input)` failed with status 2");
+    EXPECT_EQ(double_calls(),
+              (Calls{"activateBus(audio, Input, 0, 1)", "activateBus(audio, Input, 1, 1)",
+                     "activateBus(event, Input, 0, 1)", "activateBus(event, Input, 1, 1)"}));
 }
 
 TEST(EventInputSelection, ActivatesTheSelectedBusesAndRefusesMissingOnes) {
@@ -223,6 +284,12 @@
     EXPECT_EQ(missing.error().message, "VST3 event input bus 1 is unavailable");
     // The empty transcript shows that the missing bus was refused before any activateBus call. The
     // two calls of the first plug-in are not carried over either.
+    EXPECT_EQ(double_calls(), Calls{});
+    // Bus 0 exists, but the whole selection is read before any bus is activated, so the missing
+    // bus 1 keeps bus 0 from being activated too.
+    auto partly = activate_event_buses(*single.component, BusDirection::Input, both);
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().message, "VST3 event input bus 1 is unavailable");
     EXPECT_EQ(double_calls(), Calls{});
 }
 
